The code that starts the program and waits for it is harder to follow than it needs to be. Its results are split between a return value and two reference parameters, which the Windows version accepts only to ignore. The POSIX version also repeats itself: it copies single options into locals of nearly the same name, builds two null-terminated pointer arrays by hand, and spells out each resource limit in the same way. Please simplify this so that adding an option or a result touches fewer places. Callers of run_program should see the same behaviour on both platforms.

I start with how the outcome of a run travels. start_and_wait returns the exit status as an int and hands the peak memory and the ending signal back through a long& and an int&. run_program declares a program_run, assigns r.status from the return value, and passes r.max_rss_kb and r.signal as the last two arguments. So three fields of one struct reach it by two different routes.

The Windows version shows how poor this fit is. It has to accept both reference parameters, and it keeps their names only as comments because it never writes to them. Anyone who adds another POSIX measurement to program_run would have to add another ignored parameter there, and another argument in run_program.

The struct that carries all of this already exists, so the simplest interface is for start_and_wait to return a program_run. I considered a smaller struct holding just the status, signal and memory, but run_program would then copy its fields one by one into the real result. The cost of using program_run is that out and err are empty when start_and_wait returns. run_program fills them in immediately afterwards, as it does today, and I want a short comment there saying so.

On Windows the function then builds a program_run, sets status from the DWORD exit code with the same cast as now, and returns it. The memory and signal fields keep the values that program_run gives them, 0 for both. That is also what a caller gets today, because the present function leaves those two references untouched.

On POSIX the end of the function can lean on the same defaults. program_run starts with status -1 and signal 0, which are exactly the fallback values in the two present conditional expressions. Setting signal only when WIFSIGNALED holds, and status only when WIFEXITED holds, therefore says the same thing without restating the fallbacks. The example in the comment there talks about ended_by, a name that goes away, so it has to speak of signal instead.

Two concrete runs confirm this. For a program killed by signal 9, the present lines set ended_by to 9 and return -1. The new lines set r.signal to 9 and leave r.status at -1. For a normal exit with 3, the present lines give 0 and 3, while the new ones leave r.signal at 0 and set r.status to 3. The peak memory comes from usage.ru_maxrss in both cases, before and after.

The second source of noise is the set-up before fork. Five options are copied into locals: out_closed, limit, file_size, size_signal and as_nobody. These copies protect nothing. The child has its own copy of the parent's memory after fork, and options is a const reference into that memory, so reading a bool or an integer from it in the child is a plain load. It allocates nothing and takes no lock, so it respects the restrictions that apply to code between fork and exec. The child can name options.out_closed and the rest directly, which also shows where each setting comes from.

I am leaving the strings folder, in, out and err as they are. They are real conversions from paths, and out also chooses between the capture file and out_to. Making them allocates memory, so they belong before fork, where they already stand.

The pointer arrays are the next repetition. envp and argv are both vectors of char* that point into strings and end with nullptr, and each is filled by its own loop. One helper, pointers_to, can take a vector of strings and return such an array. For argv that means the program's name has to be the first string in args, instead of being a separate seed for the pointer vector. With the arguments "a" and "b", argv today holds the program's name, "a", "b" and a null pointer. The new lines put those same three strings into args in that order, and the helper appends the null, so the program receives the same arguments. With no arguments, both versions give the name followed by the null.

The one hazard in that helper is lifetime. The pointers stay valid only while the strings they point to are neither changed nor moved, and adding a string to args after taking the pointers could reallocate its storage and leave them dangling. So args has to be complete before pointers_to is called on it, and the environment variables have to be set in entries first, as they are now. The helper takes its parameter as a non-const reference, because the array needs char* and because a temporary vector then cannot be passed by mistake. Its comment should carry the warning that the present comment gives for entries and args.

The third repetition is the resource limits. The child builds an rlimit three times, for RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_CORE, always with the same value as the soft and the hard limit. A helper set_limit that takes the resource and the value and reports success reduces each of these to one condition. Its value parameter is an rlim_t, so the std::uint64_t options convert to the same type as they do today through the locals. It makes only the setrlimit call that the child already makes, so it is as suitable after fork as the present code.

The order of steps in the child matters and must not move. Closing descriptor 1 stays after the dup2 calls, the limits stay before the change of user, and the file-size limit is still followed by the core limit and then by the signal disposition. Because || stops at the first failure, the order of those last three calls is kept inside the merged condition, and a failure still ends in _exit(126). Take file_size 4096 with size_signal false. Today the child sets the file-size limit to 4096 and the core limit to 0, then ignores SIGXFSZ. The new condition makes the same three calls with the same values. With file_size 0 the first operand is false, so none of them is made.

I also looked at merging all the child's checks into one function that returns a bool. That would gather the _exit(126) calls into one, but it would move the whole child body for little gain, and the comments that explain the ordering read best beside the steps they govern. Two small helpers remove the actual repetition and leave the sequence readable from top to bottom.

No caller has to change, because the signature of run_program stays and the tests use it with a folder, an input and sometimes options. The behaviour to pin down is what they can observe through program_run: the status of a normal exit, status -1 with the signal number after a kill, a write past file_size with size_signal both true and false, and arguments arriving in order. The existing tests probably cover a good part of this, though I still have to check which of these cases they exercise. The Windows version needs its own build, since a POSIX build does not compile that branch at all.

@@ -115,8 +115,8 @@
   return block + L'\0';
 }
 
-int start_and_wait(const std::filesystem::path& dir, const stream_files& files,
-                   const program_options& options, long& /*max_rss_kb*/, int& /*signal*/) {
+program_run start_and_wait(const std::filesystem::path& dir, const stream_files& files,
+                           const program_options& options) {
   // Options that need POSIX throw before any file is opened, so a test cannot pass with its
   // setting silently dropped.
   if (options.address_space != 0) {
@@ -164,13 +164,33 @@
       GetExitCodeProcess(process.get(), &status) == 0) {
     throw std::runtime_error("the run of " + program.string() + " cannot be waited for");
   }
-  return static_cast<int>(status);
+  // The peak memory and the ending signal are for POSIX only and keep their defaults here.
+  program_run r;
+  r.status = static_cast<int>(status);
+  return r;
 }
 
 #else
 
-int start_and_wait(const std::filesystem::path& dir, const stream_files& files,
-                   const program_options& options, long& max_rss_kb, int& ended_by) {
+// The null-terminated array that execve takes for its arguments and its environment. It points
+// into `strings`, which may therefore not change while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Holds the calling process to `limit`, as both the soft and the hard limit of `resource`, and
+// says whether that worked. The child calls it between fork and exec, so it must not allocate.
+bool set_limit(int resource, rlim_t limit) {
+  const rlimit both{limit, limit};
+  return setrlimit(resource, &both) == 0;
+}
+
+program_run start_and_wait(const std::filesystem::path& dir, const stream_files& files,
+                           const program_options& options) {
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are made.
   std::vector<std::string> entries;
@@ -178,26 +198,16 @@
   for (const auto& [name, value] : options.env) {
     set_variable(entries, name, value, std::equal_to<>());
   }
-  // These pointers, like those in argv, point into strings owned by this function, so neither
-  // entries nor args may change before execve.
-  std::vector<char*> envp;
-  envp.reserve(entries.size() + 1);
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = options.program.empty() ? TABFUNC_PROGRAM : options.program;
-  std::vector<std::string> args = options.args;
-  std::vector<char*> argv{program.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::string program = options.program.empty() ? TABFUNC_PROGRAM : options.program;
+  std::vector<std::string> args{program};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  // From here on neither entries nor args may change.
+  const std::vector<char*> envp = pointers_to(entries);
+  const std::vector<char*> argv = pointers_to(args);
   const std::string folder = dir.string();
   const std::string in = files.in.string();
   const std::string out = options.out_to.empty() ? files.out.string() : options.out_to;
-  const bool out_closed = options.out_closed;
   const std::string err = files.err.string();
-  const rlim_t limit = options.address_space;
-  const rlim_t file_size = options.file_size;
-  const bool size_signal = options.size_signal;
-  const bool as_nobody = options.as_nobody;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -211,25 +221,19 @@
       _exit(126);
     }
     // This must follow the dup2 calls, which would otherwise put descriptor 1 back.
-    if (out_closed) close(1);
-    if (limit != 0) {
-      const rlimit as{limit, limit};
-      if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
-    }
-    if (file_size != 0) {
-      // No core file either, when the limit's signal ends the run.
-      const rlimit fsize{file_size, file_size};
-      const rlimit no_core{0, 0};
-      // An ignored signal stays ignored across execve, so with size_signal false an oversized
-      // write fails with EFBIG instead of killing the program.
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-          signal(SIGXFSZ, size_signal ? SIG_DFL : SIG_IGN) == SIG_ERR) {
-        _exit(126);
-      }
+    if (options.out_closed) close(1);
+    if (options.address_space != 0 && !set_limit(RLIMIT_AS, options.address_space)) _exit(126);
+    // No core file either, when the limit's signal ends the run. An ignored signal stays ignored
+    // across execve, so with size_signal false an oversized write fails with EFBIG instead of
+    // killing the program.
+    if (options.file_size != 0 &&
+        (!set_limit(RLIMIT_FSIZE, options.file_size) || !set_limit(RLIMIT_CORE, 0) ||
+         signal(SIGXFSZ, options.size_signal ? SIG_DFL : SIG_IGN) == SIG_ERR)) {
+      _exit(126);
     }
     // The groups and the group id must go first: after setuid the process has no right left to
     // change them.
-    if (as_nobody &&
+    if (options.as_nobody &&
         (setgroups(0, nullptr) != 0 || setgid(nobody_id) != 0 || setuid(nobody_id) != 0)) {
       _exit(126);
     }
@@ -247,11 +251,13 @@
   if (wait4(pid, &status, 0, &usage) != pid) {
     throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
-  max_rss_kb = usage.ru_maxrss;
-  // A run killed by signal 9 gives ended_by 9 and status -1; a normal exit with 3 gives ended_by 0
-  // and status 3.
-  ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  program_run r;
+  r.max_rss_kb = usage.ru_maxrss;
+  // A run killed by signal 9 gives signal 9 and keeps the default status -1; a normal exit with 3
+  // gives status 3 and keeps the default signal 0.
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
 }
 
 #endif
@@ -264,10 +270,9 @@
   // folder is removed on return, after out and err have been read.
   const scratch_dir io;
   io.put("stdin.txt", input);
-  program_run r;
-  r.status = start_and_wait(
-      dir, {io.path() / "stdin.txt", io.path() / "stdout.txt", io.path() / "stderr.txt"}, options,
-      r.max_rss_kb, r.signal);
+  // start_and_wait leaves out and err empty; they are read from their files once it returns.
+  program_run r = start_and_wait(
+      dir, {io.path() / "stdin.txt", io.path() / "stdout.txt", io.path() / "stderr.txt"}, options);
   r.out = io.get("stdout.txt");
   r.err = io.get("stderr.txt");
   return r;
